The parser limit tests accept any failure as proof that a depth limit works. Text that is too deep passes the rejection checks if parsing fails and something is reported, so a parser that wrongly called deep text a plain syntax error would go unnoticed. Hosts tell failures apart by the report's reason, so these tests should require the too-deep reason wherever they expect text to be refused for its depth. They should also cover the opposite case: an unclosed parenthesis, an unclosed call and a missing operand, each right at the limits, must be reported as what they are and not as excessive depth.

ExpectRejected parses the text twice, once building the tree and once not, and makes two checks on each Outcome: the status is LVRUTL_PARSE_ERROR, and outcome.reports is greater than zero. Outcome holds only the status, the number of reports and whether the whole text was consumed. Nothing in it says why the parser refused the text, although ScopedReports already records a reason for each report.

That matters because the inputs are well-formed apart from their depth. If the parser gave up on deep text for some other cause, for example by losing track of a closing parenthesis, the status would still be an error and there would still be a report, so the checks would pass. The library documents LVRMESSAGE_REASON_TOO_DEEP as the reason for text nested, or a tree grown, beyond 200 levels, and a host that wants to explain the failure to a user depends on it. The tests of the limits are the natural place to hold the parser to that.

I let ParseHere copy reports.Reasons() into Outcome, next to the count. The copy is needed because the recorder lives only inside ParseHere, and on the small stack that function runs on another thread. A small member, Reported, answers whether a given reason occurs among them. The existing count check stays as it is, so no present expectation gets weaker.

ExpectRejected then takes the expected reason as a last parameter that defaults to too deep. Calls that pass only the text, or the text and a parser, therefore compile unchanged and gain the stricter check. A separate helper for depth failures would repeat the loop over build and the status check, and its callers would have to be changed one by one. When the expected reason is a different one, the helper also requires that no report gives the too-deep reason, because blaming the depth for an ordinary mistake would be just as misleading.

I look for the reason anywhere in the list and do not compare the whole list. The library has LVRMESSAGE_REASON_FOLLOW_UP for reports that only say where an earlier error surfaced, and how many of those appear probably depends on the form of nesting. Pinning the full sequence for a million-level text would test the parser's error propagation, not its limits. TooDeepChainReportsWhereItStopped is different: it already expects exactly one subject, " < 2", so there I can require exactly one reason as well.

Take Chain(kExprMaxTreeDepth + 1), which is 201 terms. Under the present checks, an error with one report of LVRMESSAGE_REASON_SYNTAX satisfies ExpectRejected just as well as one with the too-deep reason. Under the new checks the first fails and prints the text of the missing reason, while the second passes.

For the opposite direction, take 200 opening parentheses around 1 with 199 closing ones. The nesting is exactly at the limit, so the fault is the missing parenthesis, and the expected reason is LVRMESSAGE_REASON_MISSING_PARENTHESIS. The call case uses 199 levels of abs, because each call adds a tree level and the literal takes the last of the 200; it lacks one closing parenthesis too. The third case is a chain of 199 terms followed by a dangling plus. A further term would make the tree exactly 200 levels deep, so the operator itself is still allowed and the missing operand is a plain syntax error. An off-by-one that refuses text one level early would show up in these cases as a too-deep report.

These expectations rest on the documented meaning of each reason, and the parsing documentation promises the same reports with and without a tree, so both build modes can share them. The three broken texts go through ParseOnSmallStack like most rejections, which also exercises the error path at full depth on the small stack. No new include is needed, since ScopedReports.h already brings in LVRUTLMessage through its own interface.

@@ -71,10 +71,18 @@
     return "1" + Repeat(" + 1", terms - 1);
 }
 
+using Reason = LVRUTLMessage::LVRMESSAGE_REASON;
+constexpr Reason kTooDeep = LVRUTLMessage::LVRMESSAGE_REASON_TOO_DEEP;
+
 struct Outcome {
     LVRUTL_PARSE_STATUS status;
     std::size_t reports;
     bool consumedAll;
+    std::vector<Reason> reasons;  // of the reports, in order
+
+    bool Reported(Reason reason) const {
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    }
 };
 
 // Parses text on the calling thread, building the tree or not.
@@ -83,7 +91,7 @@
     host.acceptAllVariableNames = true;
     lvrutltest::ScopedReports reports;
     const parsetest::Parsed parsed = parsetest::ParseWith(LVR::ParseConditional, host, text, build);
-    return Outcome{parsed.status, reports.reports.size(), parsed.rest.empty()};
+    return Outcome{parsed.status, reports.reports.size(), parsed.rest.empty(), reports.Reasons()};
 }
 
 // The same on a thread with the small stack.
@@ -105,12 +113,18 @@
     }
 }
 
-void ExpectRejected(const std::string& text, Parser parse = ParseOnSmallStack) {
+// The text fails and a report gives the reason; no report blames the depth for another fault.
+void ExpectRejected(const std::string& text, Parser parse = ParseOnSmallStack,
+                    Reason reason = kTooDeep) {
     for (const bool build : {true, false}) {
         SCOPED_TRACE(build ? "building" : "not building");
         const Outcome outcome = parse(text, build);
         EXPECT_EQ(outcome.status, LVRUTL_PARSE_ERROR);
         EXPECT_GT(outcome.reports, 0u);
+        EXPECT_TRUE(outcome.Reported(reason)) << LVRUTLMessage::ReasonText(reason);
+        if (reason != kTooDeep) {
+            EXPECT_FALSE(outcome.Reported(kTooDeep));
+        }
     }
 }
 
@@ -190,7 +204,31 @@
     EXPECT_EQ(parsed.status, LVRUTL_PARSE_ERROR);
     EXPECT_EQ(parsed.dump, "");
     EXPECT_EQ(reports.Subjects(), std::vector<std::string>{" < 2"});
+    EXPECT_EQ(reports.Reasons(), std::vector<Reason>{kTooDeep});
     EXPECT_EQ(parsed.rest, " < 2");
 }
 
+// Broken text that is just as deep as the limits allow is reported for its own fault.
+TEST(ExprParserLimits, BrokenTextWithinTheLimitsIsNotReportedAsTooDeep) {
+    const struct {
+        const char* name;
+        std::string text;
+        Reason reason;
+    } cases[] = {
+        {"unclosed parenthesis",
+         Repeat("(", kExprMaxNesting) + "1" + Repeat(")", kExprMaxNesting - 1),
+         LVRUTLMessage::LVRMESSAGE_REASON_MISSING_PARENTHESIS},
+        {"unclosed call",
+         Repeat("abs(", kExprMaxTreeDepth - 1) + "1" + Repeat(")", kExprMaxTreeDepth - 2),
+         LVRUTLMessage::LVRMESSAGE_REASON_MISSING_PARENTHESIS},
+        // The missing term would bring the tree to the limit.
+        {"missing operand", Chain(kExprMaxTreeDepth - 1) + " + ",
+         LVRUTLMessage::LVRMESSAGE_REASON_SYNTAX},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        ExpectRejected(broken.text, ParseOnSmallStack, broken.reason);
+    }
+}
+
 }  // namespace
